The shared memory tests say little about views smaller than their region. Joining a live region through create with a smaller size is allowed, but the joins in the concurrent workers use the full size, so a join that shrank the region would pass there. Please cover smaller joins through both create and open. They should leave the region's size and bytes alone, and a small view should keep the whole region alive after the larger handle closes or the creating process ends. Workers joining concurrently should use smaller sizes too. Existing checks must stay as strict.

SharedMemory::create has two jobs: it makes a new region, or it joins a live one that holds at least the requested number of bytes. The header also promises that the size of a region never changes after it is made. These two statements meet in one case, a create call with a smaller size on a live region. The call must map fewer bytes and leave the region as large as before.

The joins in the code I am about to touch cannot tell whether that holds. After the refused calls, the test with the region of 100 bytes joins with create(name, 100). The workers in the last test alternate between create(held, 256) and open(held, 256) on a region whose last byte is at offset 255. In both places the requested size equals the real one.

Suppose that create set the size of the backing file on every call, including a join. With the present lines, create(name, 100) would set 100 bytes on a file of 100 bytes, and create(held, 256) would set 256 on 256. Neither call changes anything, so neither place would notice the mistake. If a test instead makes a region of 8192 bytes and then calls create(name, 10), the same mistake leaves a file of 10 bytes, and a comparison with 8192 fails at once.

The second gap concerns lifetime. A region exists while a handle to it is open in any process, and the contract makes no exception for a handle that maps less than the region. If the last remaining handle covers 10 bytes, a later open must still get all 8192. I want that pinned in one process and across two, because a process that ends gives up its handles by a different route than a reset of a shared_ptr.

The check has to look at the backing file as well as at the views. SharedMemory::size() returns the size given when the handle was obtained, so the first handle would keep answering 8192 even if the file had shrunk. The test for refused views already reads st_size through stat for this reason. Since I need the same number in three tests, I move that lookup into a helper called backingSize, which gives -1 when there is no such file.

Moving the lookup must not weaken the existing check. Today an ASSERT_EQ requires stat to succeed, and then an EXPECT_EQ compares st_size with 100. With the helper, one ASSERT_EQ(backingSize(name), 100) covers both: a missing file gives -1 and a resized file gives another number, and either stops the test. The warning that the path works only for names that appear unchanged in the file name belongs with the helper, because it now applies to each use.

For the bytes I need a comparison with a value other than zero. allZero alone is not enough, because zero is exactly what a region made anew would contain. I add allEqual, which takes the expected value, and let allZero call it with 0, so existing users of allZero get the same answer. A constant fill such as 0x5a is sufficient here: cut or recreated memory reads as zero and therefore does not match.

In the single-process test, the order of the checks matters. Reading a mapping beyond the end of its file can kill the process with SIGBUS, and a killed test binary says much less than a failed assertion. I therefore assert the backing size before I read the full view. I choose 8192 bytes because that spans two pages where a page is 4096 bytes, so the region reaches beyond the page that a view of 10 bytes touches.

The same test then writes 7 at offset 9, the last byte of the small view, and drops the large handle. An open of 8193 bytes must be refused with OpenViewFailed, which shows that the region has been found and that its limit is still exact. An open of 8192 must succeed, read 7 at offset 9 and read 0x5a from offset 10 to the end. That proves it is the same region and not a replacement of the right size.

The opposite edge also deserves a check. When both handles are gone, the name must be free, and a new region of 10 bytes must be zero-filled and refuse a view of 8192. Otherwise, an implementation could satisfy the earlier checks simply by never letting go of the large file. This also keeps the small view from holding the region longer than it should.

For two processes, the child creates the region and the parent holds only 10 bytes of it. The parent must join before the child leaves, so the two need signals in both directions. Semaphore fits: create joins an existing semaphore with its count unchanged and gives a handle that may post, while a handle from open may wait. The parent makes both semaphores before the fork, so they exist whichever process runs first. A fixed sleep would be simpler, but it would make the result depend on the load of the machine.

I do not want a blocking wait on either side, since a broken peer would then hang the test. Both sides poll tryWait through OktraTest::eventually, which gives up after 20 seconds by default. The child returns 1 when its post fails and 2 when the signal to leave does not come, so the exit status tells the cases apart. If the parent stops at an assertion, the ChildProcess destructor kills and reaps the child.

In the concurrent test, the parent already holds 256 bytes of 0x42, so I only need each worker to take a second, smaller view in every round. Its size is i + 1, which runs from 1 to 150 and always fits. Full-size joins use create in even rounds, so the smaller ones use create in odd rounds, and every round mixes both ways of joining. In round 3, for example, the full view comes from open and a view of 4 bytes comes from create.

Each worker checks the size of the small view and its last byte, and returns 1 on a mismatch, as it does for the full view. When the workers are done, the parent compares the backing size with 256 before it reads its bytes. A worker that shrank the region could slip past its own checks, whereas this comparison catches any size that remains wrong at the end. Only the tests change, and each new expectation follows from the documented contract, so the library should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises named shared memory regions within one process and across several. create makes a
  * zero-filled region or joins a live one, open can just join, and both refuse a view larger than
- * the region. The tests write through one view's address and read through another's, so the bytes
- * themselves prove that memory is shared. A region lasts while some handle to it is held; after
- * that the name is free for a new region of any valid size.
+ * the region. A view may be smaller, and its handle still keeps the whole region. The tests write
+ * through one view's address and read through another's, so the bytes themselves prove that memory
+ * is shared. A region lasts while some handle to it is held; after that the name is free for a new
+ * region of any valid size.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,19 @@
 const char* const OpenViewFailed =
     "the function MapViewOfFile failed with error Could not map view of file [Oktra::SharedMemory::open].";
 
+bool allEqual(const uint8_t* bytes, uint64_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 bool allZero(const uint8_t* bytes, uint64_t size) {
-    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+    return allEqual(bytes, size, 0);
+}
+
+// The size of the file behind a region, or -1 when there is none. The path uses the name as it
+// stands, so this works only for names that appear unchanged in the file name.
+off_t backingSize(const std::string& name) {
+    struct stat status {};
+    return stat(("/dev/shm/oktra.shm." + name).c_str(), &status) == 0 ? status.st_size : -1;
 }
 
 }  // namespace
@@ -111,12 +123,8 @@
     // The largest value would wrap to a small one if it were rounded up, or turn negative if it
     // were taken as signed, and could then slip past the size check.
     EXPECT_EQ(errorMessage([&] { SharedMemory::open(name, std::numeric_limits<uint64_t>::max()); }), OpenViewFailed);
-    struct stat status {};
-    // Looks at the backing file directly to show that the refused calls did not resize it. The
-    // path uses the name as it stands, so this works only for names that appear unchanged in the
-    // file name.
-    ASSERT_EQ(stat(("/dev/shm/oktra.shm." + name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 100);
+    // Looks at the backing file directly to show that the refused calls did not resize it.
+    ASSERT_EQ(backingSize(name), 100);
     const auto joined = SharedMemory::create(name, 100);
     // Offset 99 is the last byte of the region, written through the joined view and read through
     // the first.
@@ -162,6 +170,37 @@
     // The old region had 32 bytes and a 1 at offset 0, so reusing it would show up as a refused
     // view or as a byte that is not zero.
     EXPECT_TRUE(allZero(again->address(), 64));
+}
+
+TEST_F(SharedMemoryTest, SmallerViewKeepsTheWholeRegion) {
+    const std::string name = uniqueName("part");
+    auto whole = SharedMemory::create(name, 8192);
+    std::memset(whole->address(), 0x5a, 8192);
+    // Joining through create with a smaller size maps less and leaves the region as it is. The
+    // file size is asserted before the bytes are read, because reading past the end of a file that
+    // had shrunk could end the process.
+    auto part = SharedMemory::create(name, 10);
+    EXPECT_EQ(part->size(), 10u);
+    ASSERT_EQ(backingSize(name), 8192);
+    EXPECT_TRUE(allEqual(part->address(), 10, 0x5a));
+    EXPECT_TRUE(allEqual(whole->address(), 8192, 0x5a));
+    part->address()[9] = 7;
+
+    // From here the view of 10 bytes is the only handle, and it must keep all 8192 bytes.
+    whole.reset();
+    EXPECT_TRUE(SharedMemory::exists(name));
+    EXPECT_EQ(errorMessage([&] { SharedMemory::open(name, 8193); }), OpenViewFailed);
+    whole = SharedMemory::open(name, 8192);
+    EXPECT_EQ(whole->address()[9], 7);
+    EXPECT_TRUE(allEqual(whole->address() + 10, 8192 - 10, 0x5a));
+
+    // With both handles gone the name is free, and nothing of the larger region remains.
+    whole.reset();
+    part.reset();
+    EXPECT_FALSE(SharedMemory::exists(name));
+    const auto fresh = SharedMemory::create(name, 10);
+    EXPECT_TRUE(allZero(fresh->address(), 10));
+    EXPECT_EQ(errorMessage([&] { SharedMemory::open(name, 8192); }), OpenViewFailed);
 }
 
 TEST_F(SharedMemoryTest, SemaphoreAndRegionOfOneNameAreDistinct) {
@@ -217,6 +256,34 @@
     });
     ASSERT_EQ(child.finish(), 0);
     EXPECT_EQ(region->address()[4095], 9);
+}
+
+TEST_F(SharedMemoryTest, SmallerViewKeepsTheRegionOfAnEndedProcess) {
+    const std::string name = uniqueName("outlive");
+    const std::string readyName = name + "-ready";
+    const std::string leaveName = name + "-leave";
+    // Both semaphores exist before the fork, so neither process can look for them too early.
+    const auto ready = Semaphore::create(readyName);
+    const auto leave = Semaphore::create(leaveName);
+    ChildProcess creator([&] {
+        const auto region = SharedMemory::create(name, 8192);
+        std::memset(region->address(), 0x5a, 8192);
+        if (!Semaphore::create(readyName)->post()) return 1;
+        // Holds the region until the parent has joined it.
+        const auto signal = Semaphore::open(leaveName);
+        return OktraTest::eventually([&] { return signal->tryWait(); }) ? 0 : 2;
+    });
+    ASSERT_TRUE(OktraTest::eventually([&] { return ready->tryWait(); }));
+    const auto part = SharedMemory::open(name, 10);
+    ASSERT_TRUE(leave->post());
+    ASSERT_EQ(creator.finish(), 0);
+
+    // The creating process is gone, and the parent's view of 10 bytes is the only handle left.
+    EXPECT_TRUE(SharedMemory::exists(name));
+    ASSERT_EQ(backingSize(name), 8192);
+    EXPECT_TRUE(allEqual(part->address(), 10, 0x5a));
+    const auto whole = SharedMemory::open(name, 8192);
+    EXPECT_TRUE(allEqual(whole->address(), 8192, 0x5a));
 }
 
 TEST_F(SharedMemoryTest, ProcessThatEndedWithoutClosingLeavesNothing) {
@@ -266,6 +333,12 @@
                 const auto joined = (i % 2 == 0) ? SharedMemory::create(held, 256) : SharedMemory::open(held, 256);
                 // A region made anew would read 0 here instead of the mark.
                 if (joined->address()[255] != 0x42) return 1;
+                // A second view of 1 to 150 bytes, joined the other way round: odd rounds through
+                // create and even ones through open.
+                const uint64_t partSize = static_cast<uint64_t>(i) + 1;
+                const auto part =
+                    (i % 2 == 0) ? SharedMemory::open(held, partSize) : SharedMemory::create(held, partSize);
+                if (part->size() != partSize || part->address()[partSize - 1] != 0x42) return 1;
                 // Nobody holds this second name for good, so it is made, joined and dropped in a
                 // changing order while the workers overlap. Both handles are closed at the end of
                 // each turn.
@@ -276,6 +349,8 @@
         }));
     }
     for (auto& child : children) EXPECT_EQ(child->finish(), 0);
+    // The smaller views that came and went have not resized the held region.
+    EXPECT_EQ(backingSize(held), 256);
     EXPECT_TRUE(std::all_of(region->address(), region->address() + 256, [](uint8_t b) { return b == 0x42; }));
     // Every child has finished by now, so the last handle to the second name is gone and the name
     // with it.
